The tests for slider releases and for drop-down list selections each spell out the same checks on a finished setting write: the frame on the wire, the link mode, the stored value and the number the controller holds. They also declare two case structs of identical shape. The test for a typed value brought in by a release repeats most of those checks but leaves out the link mode. Please have these three tests share one definition of a correct setting write, so that they cannot drift apart. No existing check may be lost, and the typed-value test should check the link mode too.

Three tests here ask the same question: after the user sets a control, did the setting write go through correctly? The slider release test and the list selection test both compare h.sent() with the expected frame, expect LinkMode::Rest, compare w.param with the stored value, call h.pump(), and then compare the controller's value with the number parsed out of the frame. Those lines match almost word for word, including the local std::string copy of c.wire that exists only so that it can be indexed and cut.

The case structs are duplicated as well. ReleaseCase and ListCase both hold a name, two ints, a frame, an index and a stored value, in that order. They differ only in what the two ints are called: slider and pos in one, combo and item in the other. In both tests the first int is a control id and the second is what the user sets that control to.

The third copy is the typed-value test. It releases slider 1045, expects "SK0040\r", pumps, and expects 40 under 'K' and -60 in ParamValues. This copy has already drifted, because it never looks at the link mode. The slider release test says in a comment that a setting write always returns to the resting mode, so the omission looks accidental. That is the practical cost of repeating the checks: whoever tightens one place has to remember the others.

I want one function, expectWritten, that takes the Connected window, the frame, the ParamValues index and the stored value. It runs the checks in the order that the two table tests use now: frame, resting mode, stored value, then pump and the controller's value. The letter and the number still come from the frame itself, so a caller states them once. The two structs become one WriteCase whose middle fields are control and choice, with a short comment on each because their meaning depends on the test.

I considered going further and merging the slider and list tables into a single test with a flag or a callback for the user's action. I decide against it. The two tests start from different link modes, Monitor and FileChain, and the slider test has checks of its own on the number box and on prompts. A merged loop would need branches for all of that, and it would be harder to read than two short loops that share their common part.

Making expectWritten a member of Connected is another option. Connected describes a starting state and offers a small accessor, and I prefer to keep assertions out of it. A free function in the same anonymous namespace also reads naturally at the call site. It takes the frame as a const std::string&, so the const char* in a case converts at the call, and the local copies in both loops are no longer needed.

The order of checks needs some care, because h.sent() returns only the bytes since its last call and h.pump() delivers the controller's answers. In the slider test the number box is compared with the stored value before the pump. I keep it there by placing that check ahead of the call to expectWritten. Reading the box's text does not touch the sent bytes, so the frame comparison that follows sees exactly what it sees today. The check that no prompt was shown stays after the pump, where it is now.

The typed-value test has the opposite subtlety: its check of ParamValues runs after the pump, whereas expectWritten compares the stored value before it. If I simply replaced the block, the test would no longer show that the value is still -60 once the controller has answered. So I keep that final comparison after the call, with a remark that says why it is there. The test then checks the value on both sides of the answer and gains the link mode check. I expect both additions to pass, since the release of a slider is the very write that the slider test already holds to these rules.

Take the "stability 7" case. Today the loop sets slider 1038 to 7, compares the sent bytes with "SC0007\r", finds 7 at index 3, pumps, and then compares the value under 'C' with std::stoi("0007"), which is 7. With the shared function the same case passes "SC0007\r", 3 and 7 as arguments. Inside, wire[1] is again 'C' and wire.substr(2, 4) is again "0007", so the expected values are the same.

For a list, the "14--FIXED_WING" case selects item 13, expects "SA0014\r", stores 14 at index 0 and then expects 14 under 'A'. The servo list shows why the stored value has to stay a separate argument and cannot be derived from the frame: item 1 stores 2 but sends SP0003, so the table and the controller rightly hold different numbers. The gimbal sliders need the same separation, because -100 is visible in the table while the controller holds 0. For the typed value, the frame "SK0040\r" gives 'K' and 40, the same pair that the test writes as literals today.

A shared assertion function has one known drawback: a failure is reported at a line inside the function. In the two table tests SCOPED_TRACE(c.name) is still active during the call, so the failing case is named. The typed-value test makes a single call, so the test's own name is enough to find it.

One comment has to follow the move. The slider loop explains that starting from Monitor gives meaning to the Rest check "below", and that check now sits in expectWritten, so the comment should name the function. The explanation of how the letter and the digits are read from the frame moves along with the code that it describes. No test needs to be added: the table rows keep their values, and the thing to confirm is that the three tests still pass and that each former check has a counterpart.

@@ -29,10 +29,25 @@
   int param(int index) const { return h.core.st.ParamValues.at(static_cast<size_t>(index)); }
 };
 
-struct ReleaseCase {
+// What one setting write must leave behind: its frame and nothing else on the wire, the link back
+// in the resting mode, the visible value in ParamValues and the frame's number in the controller.
+// Delivers the controller's answers on the way.
+void expectWritten(Connected& w, const std::string& wire, int index, int stored) {
+  Harness& h = w.h;
+  EXPECT_EQ(h.sent(), wire);
+  EXPECT_EQ(h.core.st.LinkMode, LinkMode::Rest);
+  EXPECT_EQ(w.param(index), stored);
+  // After pump the simulated controller has taken the frame; wire[1] is the letter and the four
+  // digits are the value it holds, so gimbal pitch -100 is held as 0, not -100.
+  h.pump();
+  EXPECT_EQ(h.ctrl.value(wire[1]), std::stoi(wire.substr(2, 4)));
+}
+
+// One control set by the user and the setting write expected from it.
+struct WriteCase {
   const char* name;
-  int slider;
-  int pos;
+  int control;  // slider or drop-down list id
+  int choice;   // slider position, or list item counted from 0
   const char* wire;
   int index;
   int stored;
@@ -42,7 +57,7 @@
 // by 100, so -100 becomes SJ0000, +100 becomes SJ0200 and -37 becomes SK0063, while ParamValues
 // keeps the visible value.
 TEST(ParamsSliderRelease, WritesTheSettingAndStoresTheVisibleValue) {
-  const std::vector<ReleaseCase> cases = {
+  const std::vector<WriteCase> cases = {
       {"stability 7", 1038, 7, "SC0007\r", 3, 7},
       {"stability 0", 1038, 0, "SC0000\r", 3, 0},
       {"compass sensitivity 100", 1081, 100, "SZ0100\r", 9, 100},
@@ -52,23 +67,16 @@
       {"alarm 355", 1055, 355, "SL0355\r", 14, 355},
       {"alarm 280", 1055, 280, "SL0280\r", 14, 280},
   };
-  for (const ReleaseCase& c : cases) {
+  for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Connected w;
     Harness& h = w.h;
-    // Starting from Monitor makes the Rest check below show that the write itself changed the
-    // mode.
+    // Starting from Monitor makes the Rest check in expectWritten show that the write itself
+    // changed the mode.
     h.core.st.LinkMode = LinkMode::Monitor;  // a setting write always returns to the resting mode
-    h.win.userSetSlider(c.slider, c.pos);
-    EXPECT_EQ(h.sent(), c.wire);
-    EXPECT_EQ(h.core.st.LinkMode, LinkMode::Rest);
-    EXPECT_EQ(w.param(c.index), c.stored);
-    EXPECT_EQ(h.win.text(sliderBySlider(c.slider)->edit), std::to_string(c.stored));
-    // After pump the simulated controller has taken the frame; wire[1] is the letter and the four
-    // digits are the value it holds, so gimbal pitch -100 is held as 0, not -100.
-    h.pump();
-    const std::string wire = c.wire;
-    EXPECT_EQ(h.ctrl.value(wire[1]), std::stoi(wire.substr(2, 4)));
+    h.win.userSetSlider(c.control, c.choice);
+    EXPECT_EQ(h.win.text(sliderBySlider(c.control)->edit), std::to_string(c.stored));
+    expectWritten(w, c.wire, c.index, c.stored);
     EXPECT_TRUE(h.prompts.shown.empty());
   }
 }
@@ -154,10 +162,8 @@
   h.win.userType(1073, "-60");
   EXPECT_EQ(h.sent(), "");
   h.win.userRelease(1045);
-  EXPECT_EQ(h.sent(), "SK0040\r");
-  h.pump();
-  EXPECT_EQ(h.ctrl.value('K'), 40);
-  EXPECT_EQ(w.param(13), -60);
+  expectWritten(w, "SK0040\r", 13, -60);
+  EXPECT_EQ(w.param(13), -60);  // still the visible value once the controller has answered
 }
 
 // Text that is not a number moves the slider and the table to 0, while the box keeps "abc".
@@ -205,38 +211,24 @@
   }
 }
 
-struct ListCase {
-  const char* name;
-  int combo;
-  int item;
-  const char* wire;
-  int index;
-  int stored;
-};
-
 // List items are counted from 0, so model item 13 sends 14. The servo list differs: item 1 stores
 // 2 in the table but sends SP0003.
 TEST(ParamsLists, SelectionWritesTheCatalogueValue) {
-  const std::vector<ListCase> cases = {
+  const std::vector<WriteCase> cases = {
       {"14--FIXED_WING", ids::kModelTypeList, 13, "SA0014\r", 0, 14},
       {"1. GIMBAL", ids::kModelTypeList, 0, "SA0001\r", 0, 1},
       {"6. 2KHz PWM", ids::kEscRateList, 5, "SB0006\r", 1, 6},
       {"2. 270HZ servo", ids::kServoRateList, 1, "SP0003\r", 2, 2},
       {"1. 50Hz servo", ids::kServoRateList, 0, "SP0001\r", 2, 1},
   };
-  for (const ListCase& c : cases) {
+  for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Connected w;
     Harness& h = w.h;
     // Starting in FileChain shows that a list selection also returns the link to Rest.
     h.core.st.LinkMode = LinkMode::FileChain;
-    h.win.userSelect(c.combo, c.item);
-    EXPECT_EQ(h.sent(), c.wire);
-    EXPECT_EQ(h.core.st.LinkMode, LinkMode::Rest);
-    EXPECT_EQ(w.param(c.index), c.stored);
-    h.pump();
-    const std::string wire = c.wire;
-    EXPECT_EQ(h.ctrl.value(wire[1]), std::stoi(wire.substr(2, 4)));
+    h.win.userSelect(c.control, c.choice);
+    expectWritten(w, c.wire, c.index, c.stored);
   }
 }
 
